The registry tests check that the first match wins, but not that the search stops there or what it returns when no pane matches. They also never change the registry while walking a snapshot. Cover these cases, because frame code depends on that walking order.

The present check on `FindIf` uses one predicate, `id % 17 == 0`, and only compares the returned pane with `&e`. That proves which pane wins, but not how the walk behaves. A `FindIf` that remembered the first match and still called the predicate for the remaining panes would pass. `PaneRegistry` promises to call the function in registry order until it returns true, so a predicate with side effects would notice the difference. The result of a search without a match is not pinned down by that check either.

I record the ids that the predicate receives. With a predicate that accepts 102, the search must return `&b` and the recorded ids must be 136, 119 and 102, all from bucket 0. The present predicate accepts 136 at once, so it says nothing about the panes passed on the way to a later match. A second search whose predicate always returns false must give `nullptr`. Both fit beside the existing `FindIf` check, since they need the same six panes and leave the registry as it is.

`Snapshot` exists so that a walk can survive receivers that change the registry. The neighbouring assertion only shows that a snapshot is empty after `Clear`, which does not exercise that purpose. I give this case its own test, because emptying the registry in the middle of the longer scenario would disturb the checks around it.

The new test inserts 102, 119 and 103, then removes each pane as the loop reaches it. Ids 102 and 119 share bucket 0, with 119 the newer, and 103 falls in bucket 1, so the walk must give 119, 102, 103 and leave `Size()` at 0. Two panes in one bucket matter here: if the walk ran over the live bucket, removing 119 would shift 102 under the iterator. The new checks follow from what `PaneRegistry` does today, so they need no change to it.

@@ -99,6 +99,16 @@
   Tag* found = r.FindIf([](std::uint32_t id, Tag*) { return id % 17 == 0; });
   EXPECT_EQ(found, &e);
 
+  // The walk ends at the match; without a match there is no pane.
+  std::vector<std::uint32_t> seen;
+  found = r.FindIf([&seen](std::uint32_t id, Tag*) {
+    seen.push_back(id);
+    return id == 102;
+  });
+  EXPECT_EQ(found, &b);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{136, 119, 102}));
+  EXPECT_EQ(r.FindIf([](std::uint32_t, Tag*) { return false; }), nullptr);
+
   EXPECT_TRUE(r.Remove(119));
   EXPECT_FALSE(r.Remove(119));
   EXPECT_EQ(r.Find(119), nullptr);
@@ -116,4 +126,18 @@
   EXPECT_TRUE(r.Snapshot().empty());
 }
 
+TEST(PaneRegistryOrder, SnapshotWalkSurvivesRemovals) {
+  // 102 % 17 = 0, 119 % 17 = 0, 103 % 17 = 1.
+  Tag a{102}, b{119}, c{103};
+  PaneRegistry<Tag> r;
+  for (Tag* t : {&a, &b, &c}) r.Insert(std::uint32_t(t->n), t);
+  std::vector<int> walked;
+  for (Tag* t : r.Snapshot()) {
+    walked.push_back(t->n);
+    EXPECT_TRUE(r.Remove(std::uint32_t(t->n)));
+  }
+  EXPECT_EQ(walked, (std::vector<int>{119, 102, 103}));
+  EXPECT_EQ(r.Size(), 0u);
+}
+
 }  // namespace
